The whole-run tests for replaced files have three blind spots. A second name left behind is looked for in INCLUDE only, so no run checks that one left in LIB is kept, holds the old file and is named in the box. The check that a flush fails after the rename also passes when the rename never appears in the trace. And where strace is missing, the refused-link case is dropped while its test still counts as passed. Cover LIB, alone and together with INCLUDE, with linked and copied second names, and close the other two gaps.

The test ASecondNameLeftBehindIsNamedInTheBox looks for leftovers through `second_names`, which lists `kit + "/INCLUDE"` and keeps the entries that start with `.korimba.`. The rest of the test has the same folder built in. It reads each leftover from `kit / "INCLUDE/" + name`, expects the box to say `"INCLUDE\\" + first`, and strips only lines that start with `INCLUDE/.korimba.` from the listing.

The installer also replaces files in LIB. The other test in this file lays out `k.lib` next to `a.h` and expects it to end up in `LIB/k.lib`. If the box named the wrong folder for a LIB file, or counted leftovers per folder instead of for the run, no row here would show it. A LIB row cannot simply be added either: `second_names` would return nothing and the size assertion would fail with 1 expected and 0 found.

I therefore let `second_names` go through both folders and return paths below the kit, such as `INCLUDE/.korimba.x` or `LIB/.korimba.x`. The path then says where the file is, so `read_file(kit / path)` works for either folder. The alternative is a folder column in the table, but that cannot describe a run that leaves one second name in each folder, and that run is the one that tests the count across folders.

LIB does not always exist at that point. The flush rows expect a listing with no `LIB/` in it, because a failed flush stops the moves. I do not want to depend on what `list_dir` does with a missing directory, so `second_names` asks `exists` first and skips a folder that was not made. For those rows the result is still the single leftover in INCLUDE.

The box writes paths with a backslash while the kit uses a slash. A small helper, `in_the_box`, turns one into the other, so a leftover `LIB/.korimba.x` is expected as `LIB\.korimba.x`. For a leftover in INCLUDE the expected text is the same as today, because the hard-coded `"INCLUDE\\"` prefix and the converted path agree.

The test also has to know which leftover is named first. At present it picks the one whose content is `old a`, which cannot work when the kit replaces only `k.lib`. I add `first_holds` at the end of the row struct with the default `"old a"`. The existing rows keep their meaning without being touched, and the rows that replace only `k.lib` say `"old k"`. `WholeRun` in the shared test header already uses defaulted trailing members in this way.

I want four new rows: a refused removal in LIB, and one refused in each folder, both with a linked second name and as on vfat with a copied one. The two LIB rows lay out `INCLUDE/` as an empty directory, so their expected listing does not depend on whether the installer makes INCLUDE when no header is to be moved. With `k.lib=new k` over `LIB/k.lib=old k`, the expected listing without the second name is `INCLUDE/`, `LIB/` and `LIB/k.lib=new k`.

The rows with both folders use `when=1+2`, as the present row with two headers does. That injection fails the first and third `unlinkat`. The present row leaves two second names, which probably means that each file's second name is removed before its source, and the same order should hold across folders. INCLUDE comes first, since a flush failure there stops the run before LIB is made. The box should then name the leftover that holds `old a` and end with ` and 1 more`.

I do not add a flush failure in LIB. Those rows depend on an exact `fsync` number, 2 with a link and 3 with a copy. How many flushes come before the one after a rename in LIB would still have to be checked, and a guessed number could hit a different call. The removal rows already test the naming in LIB without that uncertainty.

The ordering check has a real hole. `TraceMarks::first` starts at -1 and stays there when no line holds the text searched for. The only check on it is `EXPECT_LT(marks.first, marks.injected)`. If the failed flush is at trace line 3 and the rename never appears, the comparison is -1 < 3 and passes, although nothing shows that the flush followed a rename. With the new `EXPECT_LE(0, marks.first)` the same trace fails with a message that says which text is missing. If the rename is at line 2, both checks pass.

That new check must apply only where a row sets `injected_after`. The removal rows leave it empty, `read_marks` does not search for an empty text, and -1 is then the correct value. The existing `EXPECT_LT` stays as it is for every row.

With several refusals in one run, it is also worth tying each leftover to its own refusal. `read_marks` keeps only the first injected line, so the second leftover is currently checked by count and content alone. I collect the lines of all injected calls in `injected_calls` and, in the rows where removals fail, require the name of each leftover to appear there. The flush rows have an empty `injected_holds` and skip this, because their injected call is an `fsync` and not the removal of a named file.

The last gap is in the loop of the first test. Without strace, the case that refuses every second link is passed over with `continue`, and the test is reported as passed. I replace that with `GTEST_SKIP` and the same reason text that the other test gives. The strace case is the last one in the table, so the vfat case has already run by then, and GoogleTest reports a failure in it as a failure even when the test is skipped afterwards. Splitting the test in two would also work, but the shared body would have to move for the sake of one line.

Finally, the filter that builds `besides` has to drop second names from both folders. Searching each line for `/.korimba.` does that, and none of the file contents in these kits hold that text. What the rows pin down is then the same for both folders: the new file is in place, the old content survives under the second name, the box gives its path, and nothing else remains.

@@ -45,12 +45,23 @@
     return run;
 }
 
-// The entries of INCLUDE that are the layer's temporaries, ".korimba.*".
+// The layer's temporaries, ".korimba.*", in INCLUDE and in LIB, by their
+// paths below kit. A run that stopped early has not made LIB.
 Files second_names(const std::string& kit) {
     Files names;
-    for (const std::string& name : list_dir(kit + "/INCLUDE"))
-        if (name.rfind(".korimba.", 0) == 0) names.push_back(name);
+    for (const char* directory : {"INCLUDE/", "LIB/"}) {
+        if (!exists(kit + "/" + directory)) continue;
+        for (const std::string& name : list_dir(kit + "/" + directory))
+            if (name.rfind(".korimba.", 0) == 0) names.push_back(directory + name);
+    }
     return names;
+}
+
+// A path below the start directory as the box writes it, with backslashes.
+std::string in_the_box(std::string path) {
+    for (char& letter : path)
+        if (letter == '/') letter = '\\';
+    return path;
 }
 
 // A kit on a file system that takes no hard link (vfat, exFAT) is installed
@@ -70,7 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.injections.empty() && !have_strace) continue;
+        // This is the last case: the one before it has run, and its failures count.
+        if (!c.injections.empty() && !have_strace) GTEST_SKIP() << "strace is not installed";
         TempDir kit, out;
         lay_out(kit.path(), {"INCLUDE/a.h=old a", "LIB/k.lib=old k"});
         for (const char* version : {"first", "second", "third"}) {
@@ -97,6 +109,7 @@
     long injected = -1;
     long first = -1;
     std::string injected_line;
+    std::string injected_calls;  // the lines of all injected calls
 };
 
 TraceMarks read_marks(const std::string& trace, const std::string& what) {
@@ -105,7 +118,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (marks.first < 0 && !what.empty() && lines[i].find(what) != std::string::npos)
             marks.first = static_cast<long>(i);
-        if (marks.injected < 0 && lines[i].find("(INJECTED)") != std::string::npos) {
+        if (lines[i].find("(INJECTED)") == std::string::npos) continue;
+        marks.injected_calls += lines[i] + "\n";
+        if (marks.injected < 0) {
             marks.injected = static_cast<long>(i);
             marks.injected_line = lines[i];
         }
@@ -141,6 +156,7 @@
         std::string output_before;    // the box up to the sentence
         std::string more;             // what follows the first name
         std::string listing_besides;  // the kit afterwards, less the second names
+        std::string first_holds = "old a";  // the old file whose second name the box names
     } cases[] = {
         {"its removal fails",
          false,
@@ -175,6 +191,53 @@
          kSuccess,
          " and 1 more",
          "INCLUDE/\nINCLUDE/a.h=new a\nINCLUDE/b.h=new b\nLIB/\n"},
+        {"its removal fails in LIB",
+         false,
+         {"INCLUDE/", "k.lib=new k", "LIB/k.lib=old k"},
+         {"inject=unlinkat:error=EACCES:when=1"},
+         "unlink,unlinkat",
+         ".korimba.",
+         "",
+         0,
+         kSuccess,
+         "",
+         "INCLUDE/\nLIB/\nLIB/k.lib=new k\n",
+         "old k"},
+        {"its removal fails in LIB, as on vfat",
+         true,
+         {"INCLUDE/", "k.lib=new k", "LIB/k.lib=old k"},
+         {"inject=unlinkat:error=EACCES:when=1"},
+         "unlink,unlinkat",
+         ".korimba.",
+         "",
+         0,
+         kSuccess,
+         "",
+         "INCLUDE/\nLIB/\nLIB/k.lib=new k\n",
+         "old k"},
+        // The count is the run's, not the folder's.
+        {"a removal fails in INCLUDE and one in LIB",
+         false,
+         {"a.h=new a", "k.lib=new k", "INCLUDE/a.h=old a", "LIB/k.lib=old k"},
+         {"inject=unlinkat:error=EACCES:when=1+2"},
+         "unlink,unlinkat",
+         ".korimba.",
+         "",
+         0,
+         kSuccess,
+         " and 1 more",
+         "INCLUDE/\nINCLUDE/a.h=new a\nLIB/\nLIB/k.lib=new k\n"},
+        {"a removal fails in INCLUDE and one in LIB, as on vfat",
+         true,
+         {"a.h=new a", "k.lib=new k", "INCLUDE/a.h=old a", "LIB/k.lib=old k"},
+         {"inject=unlinkat:error=EACCES:when=1+2"},
+         "unlink,unlinkat",
+         ".korimba.",
+         "",
+         0,
+         kSuccess,
+         " and 1 more",
+         "INCLUDE/\nINCLUDE/a.h=new a\nLIB/\nLIB/k.lib=new k\n"},
         {"the flush after the rename fails",
          false,
          {"a.h=new a", "INCLUDE/a.h=old a"},
@@ -207,22 +270,31 @@
         const TraceMarks marks = read_marks(out / "trace", c.injected_after);
         ASSERT_LE(0, marks.injected) << "nothing injected";
         EXPECT_NE(std::string::npos, marks.injected_line.find(c.injected_holds)) << marks.injected_line;
+        if (!c.injected_after.empty()) {
+            EXPECT_LE(0, marks.first) << "no call holds " << c.injected_after;
+        }
         EXPECT_LT(marks.first, marks.injected) << "injected before " << c.injected_after;
 
-        // The second names hold the old files; the first named is a.h's.
+        // The second names hold the old files; the first named is the one
+        // that holds first_holds. Where removals fail, each second name left
+        // is one whose removal was refused.
         const Files left = second_names(kit.path());
         ASSERT_EQ(c.more.empty() ? 1u : 2u, left.size()) << listing(kit.path());
         std::string first;
-        for (const std::string& name : left) {
-            const std::string content = read_file(kit / "INCLUDE/" + name);
-            EXPECT_EQ(0u, content.rfind("old ", 0)) << name;
-            if (content == "old a") first = name;
+        for (const std::string& path : left) {
+            const std::string content = read_file(kit / path);
+            EXPECT_EQ(0u, content.rfind("old ", 0)) << path;
+            if (content == c.first_holds) first = path;
+            if (!c.injected_holds.empty()) {
+                const std::string name = path.substr(path.find('/') + 1);
+                EXPECT_NE(std::string::npos, marks.injected_calls.find(name)) << path << ": its removal was not refused";
+            }
         }
         EXPECT_EQ(c.exit_code, run.exit_code);
-        EXPECT_EQ(c.output_before + kLeft + "INCLUDE\\" + first + c.more + ".\n", run.output);
+        EXPECT_EQ(c.output_before + kLeft + in_the_box(first) + c.more + ".\n", run.output);
         std::string besides;
         for (const std::string& line : lines_of(listing(kit.path())))
-            if (line.rfind("INCLUDE/.korimba.", 0) != 0) besides += line + "\n";
+            if (line.find("/.korimba.") == std::string::npos) besides += line + "\n";
         EXPECT_EQ(c.listing_besides, besides);
     }
 }
